The tests pin down which CA certificate is chosen, but leave two gaps. No case builds the controller with a certificate from the command line or with one stored in the settings, so a controller that dropped that choice would go unnoticed. And no row stores both a path and certificate bytes in the same settings scope, although the documented order puts the path first. Please cover both: the messenger's CA file should be the chosen one for a command-line, a machine and a user path, and a path should win over bytes within each scope.

The table for the certificate choice says in its comment that the sources rank as command line, machine path, machine bytes, user path, user bytes, bundled certificate. Its rows check the order between scopes: a machine path against a user path, and machine bytes against a user path. What they don't check is the order inside one scope. The row for the user's path leaves the user's bytes empty, and the row for the machine's path leaves the machine's bytes empty. Code that read the bytes before the path in each scope would still pass.

The second gap lies in how the choice is tested. The table calls `DataFolders::ensureSetupCertificate` directly and looks at the returned string. That proves the choice, but not that the messenger is built with it. The constructor of `VantorelManager` takes the command-line path as its first argument, and `makeManager` passes `std::nullopt` there, so a case that goes through this helper cannot exercise a given certificate.

This matters because the CA file decides which servers the program trusts. If the controller lost the argument on its way to the folders, an administrator's certificate would be ignored and the bundled one used instead. Nothing in the table would show it, since the static function would still answer correctly.

For the first gap I add two rows rather than a new case. The table already has a column for each source, and its test function already stores whatever a row fills in. With the machine path "/nowhere/system.pem" and the bytes "system pem" in the same scope, the expected result is "/nowhere/system.pem". If the bytes won, the function would instead return the file in the data folder, and the path comparison would fail. The user's scope gets the matching row with "/nowhere/user.pem" and "user pem". Both rows expect the replacement warning, because a certificate from the settings replaces the program's own.

For the second gap I need a controller built with a path. The smallest step is an optional parameter on `makeManager` that defaults to `std::nullopt`. A call without an argument builds what it builds today, so the existing cases keep their meaning. Writing out the whole constructor call in the new case would also work, but it would repeat the shared data folder and the components that the helper exists to supply.

The new case also has to put a path into the settings. Today that is done by a lambda called `set` inside the table's test function, which no other case can reach. I move it unchanged in behaviour into a free function, `storeCertificate`, beside the other helpers. Copying it would leave two places that spell the keys `x-ca-path` and `x-ca-bytes`. The function still skips empty values, so an absent setting stays absent, and its `QSettings` object is still local, so the values are written out before the call returns.

The new case is driven by three rows: a command-line path with a competing machine path, a machine path with a competing user path, and a user path on its own. Each expects `manager->paths().caFile` to be the chosen file. In the first row the command line names the test CA's file and the machine's settings name "/nowhere/system.pem". With the present `makeManager` the command-line path could not be handed in at all, so the controller would take the machine's path. With the parameter it receives the test CA's path, and the comparison covers the whole route.

The winning file has to exist here, unlike in the table. The table only asks for a name, so "/nowhere/cmd.pem" is good enough there. Building a controller starts a messenger, and I don't want the outcome to depend on how the engine treats a missing CA file. `EnrolledDataFolder::caFile()` gives the test CA's certificate, which the enrolling engine in the test support also uses. The losing paths can stay under "/nowhere", because nothing should open them.

I compare paths and not contents on purpose. The test CA and the bundled certificate are probably the same certificate in this edition, so a content check could pass even when the wrong file was used. The path tells them apart: the bundled one ends up in the data folder, the chosen one does not. The case also checks that `startError` is empty, which shows that the messenger really started with the given file and did not merely record its name.

All three rows choose something other than the program's own certificate, so each one must log the warning beginning with "Trust anchor replaced". I register it with `QTest::ignoreMessage` before the controller is built, as the table does before its call. That keeps the output clean and also makes the warning a requirement: a controller that swapped the trust anchor silently would fail the case.

Settings left by one row could leak into the next, for instance a machine path still present when the user's path is expected to win. The per-row `init` should already clear both scopes, so the new case needs no cleanup of its own. The empty columns also rely on `storeCertificate` writing nothing for them. If it stored an empty string, a row might be testing how an empty setting is treated instead of how a missing one is.

I leave certificate bytes out of the controller case. When bytes are chosen, they are written to the same file in the data folder that the bundled certificate uses, so the path could not tell the two apart, and the table already compares that file's content. What the new case must pin down is that the choice reaches the messenger, and the three path rows do that without repeating the whole order of precedence.

@@ -58,6 +58,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Stores a CA certificate in the settings of one scope. Writes only the values that are given, so an
+// absent setting is really absent rather than stored as empty. The QSettings object is local, so its
+// changes are written out when it is destroyed, before the caller goes on to choose a certificate.
+void storeCertificate(QSettings::Scope scope, const QString& path, const QByteArray& bytes) {
+    QSettings settings(scope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    if (!path.isEmpty()) {
+        settings.setValue(QStringLiteral("x-ca-path"), path);
+    }
+    if (!bytes.isEmpty()) {
+        settings.setValue(QStringLiteral("x-ca-bytes"), bytes);
+    }
 }
 
 // The permission bits the owner alone has: what a folder of keyed data should allow others.
@@ -194,6 +207,11 @@
             << ""
             << "/nowhere/system.pem" << QByteArray() << "/nowhere/user.pem" << QByteArray()
             << "/nowhere/system.pem" << QByteArray() << true;
+        // Within one scope the path comes first; the bytes beside it are left unused.
+        QTest::newRow("the machine's path before its bytes")
+            << ""
+            << "/nowhere/system.pem" << QByteArray("system pem") << "" << QByteArray()
+            << "/nowhere/system.pem" << QByteArray() << true;
         // Shows that scope outranks form: bytes stored for the machine win over a path stored for
         // the user. The bytes are expected to be written to the file in the data folder, and that
         // file's path is returned.
@@ -201,6 +219,10 @@
             << ""
             << "" << QByteArray("system pem") << "/nowhere/user.pem" << QByteArray() << bundled
             << QByteArray("system pem") << true;
+        QTest::newRow("the user's path before the user's bytes")
+            << ""
+            << "" << QByteArray() << "/nowhere/user.pem" << QByteArray("user pem") << "/nowhere/user.pem"
+            << QByteArray() << true;
         QTest::newRow("the user's path") << ""
                                          << "" << QByteArray() << "/nowhere/user.pem" << QByteArray()
                                          << "/nowhere/user.pem" << QByteArray() << true;
@@ -221,21 +243,8 @@
         QFETCH(QString, expected);
         QFETCH(QByteArray, expectedContent);
         QFETCH(bool, replaced);
-        // Writes only the values that are given, so an absent setting is really absent rather than
-        // stored as empty. The QSettings object is local, so its changes are written out when it
-        // is destroyed, before the certificate is chosen.
-        const auto set = [](QSettings::Scope scope, const QString& path, const QByteArray& bytes) {
-            QSettings settings(scope, QCoreApplication::organizationName(),
-                               QCoreApplication::applicationName());
-            if (!path.isEmpty()) {
-                settings.setValue(QStringLiteral("x-ca-path"), path);
-            }
-            if (!bytes.isEmpty()) {
-                settings.setValue(QStringLiteral("x-ca-bytes"), bytes);
-            }
-        };
-        set(QSettings::SystemScope, systemPath, systemBytes);
-        set(QSettings::UserScope, userPath, userBytes);
+        storeCertificate(QSettings::SystemScope, systemPath, systemBytes);
+        storeCertificate(QSettings::UserScope, userPath, userBytes);
         if (replaced) {
             // An expected message that never arrives fails the case, so this demands the warning
             // as well as keeping it out of the output. It must be registered before the call that
@@ -256,6 +265,34 @@
                                             ? contentOf(QStringLiteral(":/config/vantorel_rootca.pem"))
                                             : expectedContent);
         }
+    }
+
+    // The choice has to reach the messenger as well: the controller hands on the command line's
+    // path and otherwise takes the one from the settings.
+    void theMessengerIsGivenTheChosenCertificate_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("systemPath");
+        QTest::addColumn<QString>("userPath");
+        // The chosen file exists, because a messenger is started with it; the paths that lose
+        // name no file.
+        const QString chosen = EnrolledDataFolder::caFile();
+        QTest::newRow("the command line's") << chosen << "/nowhere/system.pem" << "";
+        QTest::newRow("the machine's") << "" << chosen << "/nowhere/user.pem";
+        QTest::newRow("the user's") << "" << "" << chosen;
+    }
+
+    void theMessengerIsGivenTheChosenCertificate() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, systemPath);
+        QFETCH(QString, userPath);
+        storeCertificate(QSettings::SystemScope, systemPath, QByteArray());
+        storeCertificate(QSettings::UserScope, userPath, QByteArray());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Trust anchor replaced")));
+        auto manager =
+            makeManager(commandLine.isEmpty() ? std::nullopt : std::optional<QString>(commandLine));
+        // The path is compared and not the content, which could be the bundled certificate's too.
+        QCOMPARE(QString::fromStdString(manager->paths().caFile), EnrolledDataFolder::caFile());
+        QCOMPARE(manager->startError(), QString());
     }
 
     // The edition trusts its organisation's root alone (here the demo organisation's): a
@@ -726,9 +763,10 @@
 private:
     // Builds a manager over the shared data folder and hands ownership to the caller, whose scope
     // decides when it is stopped and destroyed. initTestCase must have filled data_ before the
-    // first call.
-    std::unique_ptr<VantorelManager> makeManager() {
-        return std::make_unique<VantorelManager>(std::nullopt, std::nullopt, nullptr,
+    // first call. The CA path is the command line's; without one the settings or the bundled
+    // certificate decide.
+    std::unique_ptr<VantorelManager> makeManager(const std::optional<QString>& caPath = std::nullopt) {
+        return std::make_unique<VantorelManager>(caPath, std::nullopt, nullptr,
                                                  EnrolledDataFolder::components(data_));
     }
 
